When digestStore works through a large archive on several threads, one very long conversation near the end of the store is started last, so the other threads run out of work and wait for it. The size estimate is also inconsistent: the total leaves out an allowance that the chunking counts for each conversation, so an archive of short conversations is cut into far more chunks than intended. Please have the heaviest work start first and use one estimate throughout. The 4 MiB single-thread limit may then count that allowance too. Keys, signatures and their positions must stay exactly the same.

digestStore estimates the work in the store, derives a target size per chunk from it, and cuts the conversations into runs of neighbours that each reach the target. parallelFor then hands those runs out by index, in ascending order, one at a time. The chunk list is in store order, so the store order decides which work starts last.

That matters because a conversation is never split, as the comment above the bounds says, so a huge one makes a chunk far above the target. If that chunk has the highest index, a thread picks it up only when all the others have been handed out. The remaining threads then finish what they hold and have nothing left to do. This is probably a common shape: saving the archive sorts conversations by update time with the earliest first, so a long conversation that is still growing tends to sit at the end.

Take four threads, 64 conversations with one message of 1 MiB each, and a last conversation with one message of 64 MiB. The target comes out just above 4 MiB, so the present lines make 16 chunks of four conversations and a 17th chunk with the long one. If all threads run at equal speed, each of them digests about 16 MiB, and then one thread digests 64 MiB alone, so the call lasts as long as about 80 MiB of digesting. With the heaviest chunk first, one thread starts on the 64 MiB at once while the other three share the 16 small chunks, at most six each or about 24 MiB. The call then lasts as long as about 64 MiB of digesting, which is the minimum while that conversation stays whole.

The second problem is in the estimate itself. The loop that fills bytes adds 64 per message besides the text, whereas the loop that fills acc adds the same and a further 64 per conversation. The target is derived from the smaller sum and compared with the larger one, so chunks close too early whenever messages are short and few. With 100000 conversations of one 10-byte message and eight threads, bytes is 7400000 and the target is 115625, but each conversation adds 138 to acc. A chunk therefore closes after 838 conversations, which gives 120 chunks where the divisor of most * 8 aims at 64. With one estimate for both, the total is 13800000, the target is 215625, a chunk closes after 1563 conversations, and there are 64 chunks.

I put the estimate in one function, conversationWeight, and call it both for the total and for the cutting, so the two cannot drift apart again. I keep the allowance per conversation rather than dropping it, because the key, the source ID and the title are digested even for a conversation without messages. Counting it in the total means that the 4 MiB limit for staying on the calling thread is reached slightly sooner. 40000 of the conversations above count as 2960000 today and as 5520000 afterwards, so they move from one thread to several. That changes only how the work is spread, and the comment at that limit has to describe the new count.

For the order, I replace the list of bounds with a list of chunks that carry their begin, end and weight, and sort it by descending weight. A list of bounds cannot be reordered, since each chunk's end is the next one's beginning. The alternative is to keep the bounds and sort a separate array of indices, but that needs the weights in a third array and one more indirection in the lambda. I use a stable sort so that chunks of equal weight keep their store order and the schedule is the same for the same store.

Making the chunks smaller instead would not help, because the long conversation is indivisible and would still come last. Giving it a chunk of its own is not worth an extra rule either: the neighbours that precede it in its chunk weigh less than one target together, so they add little to it.

The results cannot depend on the order. Each chunk covers its own range of positions, the ranges do not overlap, and the lambda writes out.keys[i] and out.signatures[i] by position in the store. No lock is needed, as before. An empty store gives an empty list and thus zero calls, just as the single bound 0 does today. Conversations left over after the last full chunk still form a final, lighter one.

Widening deserves a thought, because the cache load passes it and the calling thread looks at the flag only between its own calls. If it takes the heaviest chunk first, it may notice the flag late. The long conversation has to be digested by some thread anyway, though, and doing it early leaves the small chunks for the time when more threads have joined. I accept that.

A test should build a store above 4 MiB with one conversation much longer than the others, placed first, in the middle and last. For one thread and for several, every key should equal ConversationKey and every signature should equal conversationDigest at the same position. The empty store and a store of many conversations without messages belong in the same test. The handing-out order itself affects only the duration, so I would not assert on it.

@@ -1,7 +1,9 @@
 // Conversation and store signatures: one SHA-256 each, fed through a buffer so that
 // the many short fields of a conversation cost one digest update per 64 KiB.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/time.h"
 #include "search/index_data.h"
@@ -142,6 +144,41 @@
   return h.Final();
 }
 
+// Roughly the bytes a conversation feeds the digest: its texts, and 64 for the short fields of
+// the conversation and of each message.
+std::size_t conversationWeight(const Conversation& c) {
+  std::size_t weight = 64;
+  for (const Message& m : c.Messages) weight += m.Text.size() + 64;
+  return weight;
+}
+
+// The conversations [begin, end) of a store, digested by one thread in one go.
+struct Chunk {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t weight;
+};
+
+// Cuts the store into chunks that each reach the target weight, except perhaps the one at its
+// end. The heaviest comes first: a huge conversation started last would leave the other threads
+// waiting for it.
+std::vector<Chunk> cutChunks(const Store& store, std::size_t target) {
+  std::vector<Chunk> chunks;
+  Chunk next{0, 0, 0};
+  for (const Conversation& c : store.Conversations) {
+    ++next.end;
+    next.weight += conversationWeight(c);
+    if (next.weight >= target) {
+      chunks.push_back(next);
+      next = Chunk{next.end, next.end, 0};
+    }
+  }
+  if (next.begin != next.end) chunks.push_back(next);
+  std::stable_sort(chunks.begin(), chunks.end(),
+                   [](const Chunk& a, const Chunk& b) { return a.weight > b.weight; });
+  return chunks;
+}
+
 }  // namespace
 
 Sha256Digest conversationDigest(const Conversation& c, std::string_view key) {
@@ -161,14 +198,12 @@
   out.keys.resize(n);
   out.signatures.resize(n);
   std::size_t bytes = 0;
-  for (const Conversation& c : store.Conversations) {
-    for (const Message& m : c.Messages) bytes += m.Text.size() + 64;
-  }
+  for (const Conversation& c : store.Conversations) bytes += conversationWeight(c);
   // Chunks of roughly equal text, several per core (of as many as may join) so
   // that uneven ones even out.
   if (bytes <= (4u << 20)) {
-    // Up to 4 MiB, counting 64 bytes per message besides its text, the caller's thread count and
-    // widening are both ignored.
+    // Up to 4 MiB, as conversationWeight counts them, the caller's thread count and widening are
+    // both ignored.
     threads = 1;
     widen = nullptr;
   } else if (threads == 0) {
@@ -178,29 +213,19 @@
   // With 64 MiB and at most 8 threads, a chunk closes once it holds about 1 MiB. A conversation is
   // never split, so a huge one makes a larger chunk.
   const std::size_t target = std::max<std::size_t>(1, bytes / (std::size_t{most} * 8));
-  std::vector<std::size_t> bounds{0};
-  std::size_t acc = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (const Message& m : store.Conversations[i].Messages) acc += m.Text.size() + 64;
-    acc += 64;
-    if (acc >= target) {
-      bounds.push_back(i + 1);
-      acc = 0;
-    }
-  }
-  if (bounds.back() != n) bounds.push_back(n);
-  // The bounds strictly increase and the vectors already have their full size, so chunks write
+  const std::vector<Chunk> chunks = cutChunks(store, target);
+  // The chunks do not overlap and the vectors already have their full size, so chunks write
   // separate elements and need no lock. Each has its own digest and buffer.
   auto chunk = [&](std::size_t k) {
     Sha256 h;
     std::string buf;
-    for (std::size_t i = bounds[k]; i < bounds[k + 1]; ++i) {
+    for (std::size_t i = chunks[k].begin; i < chunks[k].end; ++i) {
       const Conversation& c = store.Conversations[i];
       out.keys[i] = ConversationKey(c);
       out.signatures[i] = digestWith(h, buf, c, out.keys[i]);
     }
   };
-  parallelFor(bounds.size() - 1, threads, chunk, widen);
+  parallelFor(chunks.size(), threads, chunk, widen);
   return out;
 }
 
